The tests against the fake write filter can choose only a volume's type, state, pending command and one size. Every other configuration field is fixed by the fixture, and the two boot command parameters are always zero. A printout that shows a constant 0 for those parameters would therefore still pass. Let a test script the remaining fields of a volume. Use that to check the printout with distinct values for two volumes, the getters for command numbers 0 to 4 and for RAM sizes around 2^32, and replacing a pending set-level command. Existing checks must stay as they are.

The fixture's add() builds a VolumeConfig and hands it to the fake through add_. Its signature accepts a name, a letter, type, state, command and size. The struct starts out zero-initialised, so any field that add() neither receives nor sets stays zero. A test has no way to reach param1, param2 or memMapSize, because the record is a local variable inside add() and goes straight to the fake.

This matters most for the printout. DumpPrintsEveryVolume expects "BOOT CMD  : EWF_ENABLE Param1 = 0  Param2 = 0" for D. A zero is a weak expected value: a helper that prints a literal 0, reads an unused part of the record or swaps the two parameters produces the same line. The check is right as far as it goes, but it cannot tell these cases apart.

The getters have a similar but smaller gap. The helper documents five command numbers, 0 to 4, and says that the getters answer the filter's own values. It also answers -1 when a step fails before the value is read. A test should therefore go through all five numbers, and through sizes where a 32-bit truncation or a confusion with -1 would show up.

The simplest extension would be more parameters on add(). I reject that because the call already has six arguments, four of them plain numbers in a row. With param1, param2, the level count, the clump size and the memory map size added, a call would be unreadable and two swapped arguments would go unnoticed.

Filling a VolumeConfig from scratch in each test is the other option. That would repeat the device name, the level names and the level end times, and a test that forgot one would print odd output for an unrelated reason. I prefer to split the existing function. config() returns the record with today's defaults, and an overload of add() takes a finished record. A test then names just the fields it cares about.

The six-argument add() stays and forwards to the other two, so existing calls compile as before and hand the fake the same record. The lifetime of the record is no new concern. Today's add_ call already receives the address of a local variable that is gone when add() returns, so the fake has to copy the contents during the call.

Once tests rest on single fields, the position of each field matters more than before. The present static_assert pins just the offset of levels at 616, and two neighbouring fields of the same size could trade places without moving it. I pin the others as well: param1 at 12, param2 at 16, persistent at 20, maxLevels at 52, clumpSize at 56, currentLevel at 60, mapOrRamSize at 64, diskDataSize at 72, memMapSize at 80 and volumeId at 596. These agree with the padding explained in the comment above the assertion, where maxLevels ends at 54 and volumeId ends at 612.

For the printout I script two volumes with different values. F is a disk overlay with parameters 3 and 4, a map size of 12288, five maximum levels, a clump size of 1024 and current level 1. G is a RAM overlay with parameters 5 and 6, a data size of 7000000000 and a memory map size of 2048. I split the output at the line that starts G and check each expected line in its own section, so a value printed under the wrong volume fails.

Take the parameters as an example. For the fixture's own D, a correct helper prints "Param1 = 0  Param2 = 0", and so does one that ignores the fields. For F, a correct helper prints "Param1 = 3  Param2 = 4". A helper that prints constants still gives zeros, and one that swaps the fields gives 4 and 3, so both now fail. The same reasoning holds for G with 5 and 6.

Both scripted volumes have command 1 pending. That is deliberate, because the EWF_ENABLE line is the one whose full format, with both parameters, is already expected. I do not want to guess the wording for other commands. For the same reason I leave diskDataSize unchecked in the printout, since I have no established label for it. The level lines probably follow currentLevel, so with a value of 1 I expect level index 1 with level-1 and its scripted size of 12345.

The getter test puts non-zero values next to the field under test. While the command runs from 0 to 4, the parameters are 6 and 7, and the volume is disabled throughout. isProtected must still answer 1, because it tells whether the drive holds a protected volume and not whether the overlay is enabled. For the RAM sizes, diskDataSize is 8 and memMapSize is 9, so reading a neighbouring field gives a wrong answer.

The sizes are 0, 1, 4294967295 and 4294967296, with a second volume G that is always 10 bytes larger. A getter cut to 32 signed bits would turn 4294967295 into -1, which callers read as a failure, and would turn 4294967296 into 0. With the full 64 bits, both come back unchanged. The second volume also shows that the letter, rather than the position in the list, selects the record.

There is one more case that the scripted record makes natural. setOverlayCommand refuses command 3, but the filter can still have a set-level command pending from elsewhere, with the level as its parameter. A caller must be able to clear or replace it. I script a disabled volume with command 3 and param1 equal to 2, then send 0 and 4. The trace should be Open, ClearCommand, Close and then Open, Commit, Close, all for F.

None of this touches the helper itself, and no existing expectation is dropped or loosened. I add a short comment in DumpPrintsEveryVolume saying why the zeros there are not the whole story, and I mention config() in the file's opening comment, since that is where the fixture is explained. The new tests call reset_() before adding their volumes, so the default D and C do not mix with F and G.

@@ -3,7 +3,8 @@
  * and then, on Windows, against a scripted fake library loaded under that name. The EwfUtilFilter
  * fixture unloads any earlier instance, makes a new one and looks up the fake's control functions.
  * It resets the fake and adds two volumes, D as a disabled disk overlay and C as an enabled RAM
- * overlay. Tests then check the helper's return values, the texts it hands to Reports and stdout,
+ * overlay. A test that needs other field values builds its volumes from config(). Tests then check
+ * the helper's return values, the texts it hands to Reports and stdout,
  * and the fake's call trace. TearDown requires that nothing was left open and unloads the helper
  * again.
  */
@@ -104,6 +105,19 @@
 // and pads to 64 for the int64 fields, and volumeId ends at 612 and pads to 616 for the
 // 8-byte-aligned LevelDesc.
 static_assert(offsetof(VolumeConfig, levels) == 616, "the filter's 64-bit layout");
+// Tests script single fields, so each one is pinned too: neighbours of the same size could
+// otherwise trade places without moving levels.
+static_assert(offsetof(VolumeConfig, param1) == 12 && offsetof(VolumeConfig, param2) == 16 &&
+                  offsetof(VolumeConfig, persistent) == 20,
+              "the boot command's parameters and data");
+static_assert(offsetof(VolumeConfig, maxLevels) == 52 && offsetof(VolumeConfig, clumpSize) == 56 &&
+                  offsetof(VolumeConfig, currentLevel) == 60,
+              "the level counts and the clump size");
+static_assert(offsetof(VolumeConfig, mapOrRamSize) == 64 &&
+                  offsetof(VolumeConfig, diskDataSize) == 72 &&
+                  offsetof(VolumeConfig, memMapSize) == 80,
+              "the overlay's sizes");
+static_assert(offsetof(VolumeConfig, volumeId) == 596, "the volume's identifier");
 
 // The project's own filter library, loaded by the library's ordinary LoadLibrary call
 // once its folder is on the search path, with volumes scripted by each test.
@@ -146,7 +160,9 @@
         *fn = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(m, name)));
         ASSERT_NE(*fn, nullptr) << name;
     }
-    void add(const char16_t* name, wchar_t letter, int type, int state, int command, int64_t size) {
+    // The record a volume gets by default. A test that is about other fields sets them in the
+    // returned copy and passes it to add().
+    static VolumeConfig config(wchar_t letter, int type, int state, int command, int64_t size) {
         // Zero-initialising the struct is what terminates deviceName and the level names, because
         // the copies below write no terminator.
         VolumeConfig c = {};
@@ -171,7 +187,13 @@
             c.levels[i].end = {0xF12C0000, 0x01CDE7B2};  // 1 January 2013, 00:00 UTC
             c.levels[i].dataSize = 4096 * (i + 1);
         }
+        return c;
+    }
+    void add(const char16_t* name, wchar_t letter, const VolumeConfig& c) {
         add_(name, static_cast<char16_t>(letter), &c);
+    }
+    void add(const char16_t* name, wchar_t letter, int type, int state, int command, int64_t size) {
+        add(name, letter, config(letter, type, state, command, size));
     }
 
     EwfUtil* ewf_ = nullptr;
@@ -202,6 +224,35 @@
     EXPECT_STREQ(calls_(),
                  "Open(D) Config(D) Close(D) Open(D) Config(D) Close(D) Open(C) "
                  "Config(C) Close(C) Open(C) Config(C) Close(C) ");
+}
+
+// The getters answer the named volume's own field, whatever stands in the fields beside it:
+// every command number of the filter, and RAM sizes on both sides of 2^32.
+TEST_F(EwfUtilFilter, GettersAnswerTheScriptedValues) {
+    for (int command : {0, 1, 2, 3, 4}) {
+        reset_();
+        VolumeConfig c = config(L'F', kRam, kDisabled, command, 0);
+        c.param1 = 6;
+        c.param2 = 7;
+        add(u"\\\\?\\Volume{f}", L'F', c);
+        EXPECT_EQ(ewf_->getOverlayCommand(L'F', &reports_), command);
+        EXPECT_EQ(ewf_->getOverlayState(L'F', &reports_), kDisabled) << command;
+        EXPECT_EQ(ewf_->isProtected(L'F', &reports_), 1) << "disabled, but still protected";
+    }
+    // Cut to 32 bits, 4294967295 would read as the failure value -1 and 4294967296 as 0.
+    for (int64_t size : {int64_t{0}, int64_t{1}, int64_t{4294967295}, int64_t{4294967296}}) {
+        reset_();
+        VolumeConfig c = config(L'F', kRam, kEnabled, 0, size);
+        c.diskDataSize = 8;
+        c.memMapSize = 9;
+        add(u"\\\\?\\Volume{f}", L'F', c);
+        // A second RAM overlay shows that the letter picks the record, not its place in the list.
+        c.mapOrRamSize = size + 10;
+        add(u"\\\\?\\Volume{g}", L'G', c);
+        EXPECT_EQ(ewf_->getOverlayRamUsage(L'F', &reports_), size);
+        EXPECT_EQ(ewf_->getOverlayRamUsage(L'G', &reports_), size + 10);
+    }
+    EXPECT_TRUE(reports_.texts.empty());
 }
 
 // Each command number reaches its function (disabling always commits); set-level and
@@ -230,6 +281,23 @@
     // Both refusals are reported without the filter being asked, as the trace above shows only
     // Open and Close.
     EXPECT_EQ(reports_.texts[0], "EwfMgr Command failed, reason code=87\n");
+}
+
+// A set-level command that something else left pending, which the helper itself refuses to
+// set, can still be cleared or replaced, also on a disabled volume.
+TEST_F(EwfUtilFilter, PendingSetLevelCanBeReplaced) {
+    reset_();
+    VolumeConfig c = config(L'F', kDisk, kDisabled, 3, 0);
+    c.param1 = 2;
+    add(u"\\\\?\\Volume{f}", L'F', c);
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(ewf_->setOverlayCommand(L'F', 0, &reports_));
+    EXPECT_TRUE(ewf_->setOverlayCommand(L'F', 4, &reports_));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "EwfMgr Command succeeded\nEwfMgr Command succeeded\n");
+    EXPECT_STREQ(calls_(),
+                 "Open(F) ClearCommand(F) Close(F) Open(F) Commit(F) Close(F) ");
+    EXPECT_TRUE(reports_.texts.empty());
 }
 
 // Each failing step is reported once, with the filter's last error, and nothing is left
@@ -279,6 +347,8 @@
     // A return of 0 here means the whole list was printed with no failure.
     EXPECT_EQ(ewf_->dumpEwfProtectedVolumeList(&reports_), 0);
     std::string out = testing::internal::GetCapturedStdout();
+    // The parameters are zero in the default volumes; DumpPrintsTheScriptedFields checks them
+    // with values that a constant or a swapped field cannot match.
     for (const char* line :
          {"D: = \\\\?\\Volume{d}\n", "TYPE      : EWF_DISK\nSTATE     : EWF_DISABLED\n",
           "BOOT CMD  : EWF_ENABLE Param1 = 0  Param2 = 0\n\n", "Current Level    : 2\n",
@@ -308,4 +378,54 @@
     EXPECT_TRUE(reports_.texts.empty());
 }
 
+// Each volume's part of the printout carries that volume's own values. The two volumes
+// differ in every field checked for both.
+TEST_F(EwfUtilFilter, DumpPrintsTheScriptedFields) {
+    reset_();
+    VolumeConfig disk = config(L'F', kDisk, kDisabled, 1, 12288);
+    disk.param1 = 3;
+    disk.param2 = 4;
+    disk.persistent[0] = 0x12;
+    disk.persistent[1] = 0xAB;
+    disk.volumeId[14] = 0x5E;
+    disk.volumeId[15] = 0xF1;
+    disk.maxLevels = 5;
+    disk.clumpSize = 1024;
+    disk.currentLevel = 1;
+    disk.levels[0].dataSize = 12345;
+    add(u"\\\\?\\Volume{f}", L'F', disk);
+    VolumeConfig ram = config(L'G', kRam, kEnabled, 1, 7000000000LL);
+    ram.param1 = 5;
+    ram.param2 = 6;
+    ram.memMapSize = 2048;
+    add(u"\\\\?\\Volume{g}", L'G', ram);
+
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ewf_->dumpEwfProtectedVolumeList(&reports_), 0);
+    std::string out = testing::internal::GetCapturedStdout();
+    size_t split = out.find("G: = \\\\?\\Volume{g}\n");
+    ASSERT_NE(split, std::string::npos) << out;
+    const std::string first = out.substr(0, split), second = out.substr(split);
+    const struct {
+        const std::string& section;
+        const char* line;
+    } expected[] = {
+        {first, "F: = \\\\?\\Volume{f}\n"},
+        {first, "BOOT CMD  : EWF_ENABLE Param1 = 3  Param2 = 4\n\n"},
+        {first, "Persistent Data  :12AB"},
+        {first, "5EF1\n"},
+        {first, "Maximum Levels   : 5\nClump Size       : 1024 Bytes\n"},
+        {first, "Current Level    : 1\n"},
+        {first, "Disk Map Size    : 12288 Bytes\n"},
+        {first, "Level Index      : 1\nLevel Name       : level-1\n"},
+        {first, "Level Data Size  : 12345 Bytes\n"},
+        {second, "BOOT CMD  : EWF_ENABLE Param1 = 5  Param2 = 6\n\n"},
+        {second, "Ram Data Size    : 7000000000 Bytes\n"},
+        {second, "Memory Map Size  : 2048 Bytes\n\n"},
+    };
+    for (const auto& e : expected)
+        EXPECT_NE(e.section.find(e.line), std::string::npos) << e.line << "\nin\n" << e.section;
+    EXPECT_TRUE(reports_.texts.empty());
+}
+
 #endif
